The tables for the lock reply, the catalogue list and the server text leave documented behaviour unpinned. The UTF-8 or Latin-1 choice is only reached through catalogue names, and bare line feeds have one row of their own. Please cover the text decoding directly, and check that every catalogue row gives the same result with bare line feeds and with garbage behind a NUL. Also add lock replies with empty repeated elements, a nested message, line breaks, encoded text and no digit, plus catalogue bodies with repeats, a tabbed version line, mixed line ends and a leading NUL. Existing checks must stay.

The test class feeds literal bodies to readLockReply and parseCatalogueList and compares the results with tables. The service code offers a third pure function, decodeServerText, which takes bytes and returns UTF-8 text when the bytes are valid UTF-8, and Latin-1 text otherwise. No test named in the opening comment feeds it directly. It is probably reached through the catalogue rows with an accented name, so a decoding fault would show up there as a wrong catalogue, which points at the wrong place.

The catalogue test has a similar weakness. Its contract says that lines end in CR LF or a bare LF, and that the body counts only up to its first NUL. The "bare line feeds" row tries the second line end with two plain entries. Whether blank lines, a missing date or a Latin-1 name also survive a bare LF is left open, because those features are combined with CR LF only.

I could copy each row with the other line end, but that doubles the table and invites the two halves to drift apart. The expected values do not depend on the line end, so the test function itself can derive the second body. It replaces CR LF with LF in a copy of body, parses that copy and compares the result with the same version and catalogues. Each row added later then gets the check without further work.

The NUL rule suits the same treatment. Appending a NUL and then "Z\t9\r\n" to any body must change nothing, since parsing stops at the first NUL. For the body "Version 4.12\nA\t1\nB\t2\n" the test today makes one parse and expects "A|1" and "B|2". With the new checks it makes three parses and expects those two entries each time. A parser that read on past the NUL would return "Z|9" as a third entry and fail.

These extra parses need the entries as "name|date" strings three times, and today the loop that builds them sits inside catalogueList. I move it into a private static function, flattened, placed ahead of the slots so that Qt Test does not take it for a test. The comparison still covers number, order and content. I write the two variants out one after the other instead of looping over them, because a failing QCOMPARE then reports a line that tells which variant broke.

The emptiness check stays on the unmodified body. It compares list.isEmpty() with version.isEmpty(), and since isEmpty() is computed from the version line and the entries, repeating it for the variants would add nothing once both of those are compared.

For the decoder I add a test called serverText with its own table. It cannot be called decodeServerText, because a member function of that name would hide the free function inside the class, and the call with an argument would not compile. The expected strings are written as code points in QStringLiteral. If I built them with QString::fromUtf8, a decoder from Qt would stand on both sides of the comparison.

The decoder rows go from an empty array over sequences of two, three and four bytes to Latin-1. The four-byte row matters because its character lies outside the 16-bit range and takes two QChar units. On the Latin-1 side there is a lead byte followed by an ordinary letter, and a lone continuation byte: "5 \xb0" is not valid UTF-8, so it must come out as "5 \u00b0".

The most telling row mixes both encodings in one text, "Fen\xc3\xaatres, Fen\xeatres". The second word makes the whole text invalid as UTF-8, so the first word must be read as Latin-1 too and gives "Fen\u00c3\u00aatres". That looks ugly, but it is what the rule says, and it rules out a decoder that decides piece by piece. I leave out a text that ends in the middle of a sequence, because some converters treat that as unfinished input and not as an error; what the program does there still has to be checked.

In the lock table the neighbouring refusals carry the digits 0 and 1 or have no message at all. A message without either digit is missing there, although it is an ordinary case: with value 0 and the text "Locked" the answer is the plain Refused, and the text must still come back for the refusal box to quote. I add that row next to the one without a message, so that the two forms of a plain refusal stand together.

Two more rows check that the message is read as XML text and not as raw bytes. The reference "&#49;" holds neither a 0 nor a 1 in its raw form, yet it stands for the character 1. So with value 0 the answer must be SetRefused and the message "1", while a search of the raw bytes would find no digit and answer Refused. The other row has a UTF-8 name in the message and expects it back with its accent.

The rule that the last element wins is tested with elements that have content. An empty element is a different trap, since code that only stores text when there is some would keep the earlier value. For "<value>1</value><value/>" such code would report a grant, but the last value is empty, so the answer has to be Refused. The same goes for "<Message>1</Message><Message/>" after a value of 0, where the digit must not survive and the message ends up empty. Next to these I put a Message nested below another element, which must not count, and a reply with line breaks and blanks between its elements, which must still be a grant.

The remaining catalogue rows pin things that a well-meant tidy-up could break. The entries B, A, B must come back in that order with the repeat intact, so sorting or removing duplicates would fail. A tab in the first line must not turn that line into an entry, because the first line is the version line whatever it holds. A body that mixes both line ends gives both entries, and a body that starts with a NUL gives nothing at all.

Only expectations change here, so the program behaves as before, and all the new ones follow from the contracts of the three functions. The opening comment names two functions under test, which would no longer be the full account, so it has to name decodeServerText as well. The tables still depend on neither a server nor a session, and each row still stands alone.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal server bodies to readLockReply and parseCatalogueList and compares the results
- * with tables. Qt Test runs each test once per row of the function with the same name plus _data,
- * so a column name there must match the QFETCH variable that reads it. Neither a server nor a
- * session takes part, and no row depends on another.
+ * Feeds literal server bodies to readLockReply and parseCatalogueList, and single texts to
+ * decodeServerText, and compares the results with tables. Qt Test runs each test once per row of
+ * the function with the same name plus _data, so a column name there must match the QFETCH
+ * variable that reads it. Neither a server nor a session takes part, and no row depends on
+ * another.
  */
 #include "service/CatalogueList.h"
 #include "service/LockReply.h"
@@ -16,6 +17,17 @@
 class ReplyParsersTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Flattens the entries to "name|date" strings so that one comparison covers number, order and
+    // content.
+    static QStringList flattened(const CatalogueList &list)
+    {
+        QStringList lines;
+        for (const CatalogueEntry &entry : list.catalogues)
+            lines << entry.name + u'|' + entry.date;
+        return lines;
+    }
 
 private Q_SLOTS:
     void lockReply_data()
@@ -48,6 +60,17 @@
         QTest::newRow("refused, both digits: 1 first")
             << reply("<value>0</value><Message>0 and 1</Message>") << LockAnswer::SetRefused
             << QString("0 and 1");
+        // The digit is looked for in the text that the reference stands for, not in the raw bytes.
+        QTest::newRow("refused, digit as a character reference")
+            << reply("<value>0</value><Message>&#49;</Message>") << LockAnswer::SetRefused
+            << QString("1");
+        // A text without either digit selects no kind of refusal, but it is still quoted.
+        QTest::newRow("refused, message without a digit")
+            << reply("<value>0</value><Message>Locked</Message>") << LockAnswer::Refused
+            << QString("Locked");
+        QTest::newRow("refused, UTF-8 message")
+            << reply("<value>0</value><Message>Fen\xc3\xaatres</Message>") << LockAnswer::Refused
+            << QStringLiteral("Fen\u00eatres");
         QTest::newRow("refused, no message")
             << reply("<value>0</value>") << LockAnswer::Refused << QString("");
         QTest::newRow("no value: counts as 0")
@@ -67,6 +90,19 @@
         QTest::newRow("last message wins")
             << reply("<Message>1</Message><value>0</value><Message>0</Message>")
             << LockAnswer::ReleaseRefused << QString("0");
+        // An empty element replaces an earlier one too: neither the grant nor the digit survives.
+        QTest::newRow("empty last value wins")
+            << reply("<value>1</value><value/>") << LockAnswer::Refused << QString("");
+        QTest::newRow("empty last message wins")
+            << reply("<value>0</value><Message>1</Message><Message/>") << LockAnswer::Refused
+            << QString("");
+        // Had the nested message been read, its 1 would have made this SetRefused.
+        QTest::newRow("message nested deeper")
+            << reply("<value>0</value><a><Message>1</Message></a>") << LockAnswer::Refused
+            << QString("");
+        QTest::newRow("line breaks between elements")
+            << reply("\r\n  <value>1</value>\r\n  <Message>Lock set</Message>\r\n")
+            << LockAnswer::Granted << QString("Lock set");
         QTest::newRow("any root name")
             << QByteArray("<x><value>1</value></x>") << LockAnswer::Granted << QString("");
         // Both elements are ignored. Had the message been read, its 1 would have made this
@@ -134,6 +170,18 @@
             << QByteArray("Version 4.12\r\nA\t\r\n\t5\r\n") << "Version 4.12" << QStringList{"A|"};
         QTest::newRow("bare line feeds") << QByteArray("Version 4.12\nA\t1\nB\t2\n")
                                          << "Version 4.12" << QStringList{"A|1", "B|2"};
+        QTest::newRow("mixed line ends") << QByteArray("Version 4.12\nA\t1\r\nB\t2\n")
+                                         << "Version 4.12" << QStringList{"A|1", "B|2"};
+        // The entries are neither sorted nor freed of repeats.
+        QTest::newRow("order and repeats kept")
+            << QByteArray("Version 4.12\r\nB\t2\r\nA\t1\r\nB\t2\r\n") << "Version 4.12"
+            << QStringList{"B|2", "A|1", "B|2"};
+        // The first line is the version line whatever it holds, so its tab makes no entry.
+        QTest::newRow("tab in the version line")
+            << QByteArray("Version 4.12\tbuild 7\r\nA\t1\r\n") << "Version 4.12\tbuild 7"
+            << QStringList{"A|1"};
+        QTest::newRow("NUL first")
+            << QByteArray(1, '\0') + "Version 4.12\r\nA\t1\r\n" << "" << QStringList();
         QTest::newRow("UTF-8 name")
             << QByteArray("Version 4.12\r\nFen\xc3\xaatres\t1\r\n") << "Version 4.12"
             << QStringList{QString::fromUtf8("Fen\xc3\xaatres|1")};
@@ -151,15 +199,48 @@
         QFETCH(QStringList, catalogues);
         const CatalogueList list = parseCatalogueList(body);
         QCOMPARE(list.versionLine, version);
-        // Flattened to "name|date" strings so that one comparison covers number, order and
-        // content.
-        QStringList seen;
-        for (const CatalogueEntry &entry : list.catalogues)
-            seen << entry.name + u'|' + entry.date;
-        QCOMPARE(seen, catalogues);
+        QCOMPARE(flattened(list), catalogues);
         // Emptiness follows the version line, not the entries: the row with only a version line
         // has no catalogues and is still not empty.
         QCOMPARE(list.isEmpty(), version.isEmpty());
+        // The kind of line end makes no difference to any row.
+        const CatalogueList bareFeeds = parseCatalogueList(QByteArray(body).replace("\r\n", "\n"));
+        QCOMPARE(bareFeeds.versionLine, version);
+        QCOMPARE(flattened(bareFeeds), catalogues);
+        // Nor does a well-formed line behind a NUL.
+        const CatalogueList cut = parseCatalogueList(body + QByteArray(1, '\0') + "Z\t9\r\n");
+        QCOMPARE(cut.versionLine, version);
+        QCOMPARE(flattened(cut), catalogues);
+    }
+
+    void serverText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // as code points, so that no decoder makes it
+
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("UTF-8, two bytes")
+            << QByteArray("Fen\xc3\xaatres") << QStringLiteral("Fen\u00eatres");
+        QTest::newRow("UTF-8, three bytes")
+            << QByteArray("5 \xe2\x82\xac") << QStringLiteral("5 \u20ac");
+        // Beyond 16 bits: one character, two QChar units.
+        QTest::newRow("UTF-8, four bytes")
+            << QByteArray("\xf0\x9d\x84\x9e") << QStringLiteral("\U0001d11e");
+        QTest::newRow("Latin-1, lead byte before a letter")
+            << QByteArray("Fen\xeatres") << QStringLiteral("Fen\u00eatres");
+        QTest::newRow("Latin-1, lone continuation byte")
+            << QByteArray("5 \xb0") << QStringLiteral("5 \u00b0");
+        // One invalid byte decides for the whole text, the valid sequence before it included.
+        QTest::newRow("both encodings: all Latin-1")
+            << QByteArray("Fen\xc3\xaatres, Fen\xeatres")
+            << QStringLiteral("Fen\u00c3\u00aatres, Fen\u00eatres");
+    }
+
+    void serverText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeServerText(bytes), text);
     }
 };
 
